The meter's picture test takes its pictures on the real clock while the bar is falling. A slow machine can therefore find the red zone already dark and fail although the meter is right. The picture checks should give the same answer however long a picture takes.

The tests also leave much of the motion unpinned. Please cover that the lit part ends where the reported percentage says, that the peak mark holds for 1.5 s, then falls and leaves the resting picture, and that the fall timer goes by the meter's own clock. Existing checks stay as strict as they are.

The weak point is in paintsZonesLitUpToTheLevel. It sets full scale once and then calls ColourAt for green, yellow and red, and ColourAt grabs a fresh picture on every call. The meter there still runs on its default clock, NowMs, so real time passes between SetLevel and each of those pictures, and the bar falls during that time.

The red sample is the tightest of the three. It sits at 0.975 of the width, which on a -60 to 0 dBFS scale is about -1.5 dBFS. CMeterBallistics drops the bar at 30 dB per second, so the bar passes that point about 50 ms after the level arrives. Red is also the third picture to be taken, so two earlier grabs have already used part of those 50 ms.

Suppose the third grab happens 60 ms after SetLevel(32767). The bar then stands at -1.8 dBFS, which is 0.97 of the scale, and the sample at 0.975 falls on the dark part of the red zone. The check red.red() > 150 then probably fails, although the meter behaves exactly as designed. With a clock that always answers 1000, the bar is still at 0 dBFS for the third picture, and the sample is lit however slowly the machine paints.

CMeter already offers the remedy. SetClock replaces the clock that the motion is read on, and its comment names this very purpose: a picture that must not depend on when it is painted. I considered taking one grab and sampling all three colours from it. That narrows the window but does not close it, because a single slow grab can still arrive too late. Moving the red sample or relaxing its threshold would weaken the check, so I rule both out.

For the zones test a constant clock is enough, because nothing in it needs time to pass. Clear puts the meter back to rest at once, and a new SetLevel raises the bar at once. The colour thresholds and sample positions therefore stay exactly as they are, and only the source of the time differs. I also want a short comment at the red sample, so that nobody later takes the fixed clock for decoration and drops it.

Once time is under the test's control, the motion itself can be checked in the picture. Sampling single colours suits the zones but not the position of a thin mark, since I would have to guess which column it covers and what colour it has. Comparing the middle row with a picture of the meter at rest avoids both guesses. Every column that differs is something the meter currently shows, and the first and last such columns give its extent.

I express that extent as fractions of the width, as ColourAt does, because the width depends on the font through the dialog units. When no column differs, both ends are -1, which cannot be confused with a real position. Comparing pixel colours directly is safe here, since both pictures come from the same meter at the same size, with no event processing between them.

The first use of this is to tie the picture to Percent, which says how far the bar reaches on the same scale. Right after a level the bar and the peak mark stand at the same place, so the lit part should begin near the left end and stop near Percent. I take levels 328, 1036, 3277 and 32767, which are about -40, -30, -20 and 0 dBFS. For 1036 the percentage is 50, so the last differing column has to lie between 0.45 and 0.55 of the width.

The tolerance of 0.05 needs a reason. The mark has some width, the widget probably has a thin frame, and Percent is a whole number, so exact equality would test the drawing details instead of the position. A twentieth of the width leaves room for those few pixels, yet it is well below the step between two neighbouring levels, which is about a sixth of the scale or more. A bar drawn for the wrong level therefore still fails.

The second use is the peak mark. From level 1036 the bar needs one second to fall the 30 dB to the floor, while the mark holds for 1.5 seconds. At 1100 ms and at 1450 ms only the mark is left, and it must still be at the middle. At 2000 ms it has fallen for half a second at 20 dB per second, so it stands at -40 dBFS, a third of the way along. At 2500 ms it is at -50 dBFS, a sixth of the way along.

At 3100 ms the mark would have fallen 32 dB from -30 dBFS, which takes it past the floor, so the row must equal the resting one again. That last check matters because a leftover mark or a bar that never quite empties would be easy to overlook by eye. I stay clear of the exact instants, 1000, 1500 and 3000 ms, because 1036 is only approximately -30 dBFS and rounding should not decide a result.

The fall timer deserves the same treatment. The present test sends level 40 and waits up to ten seconds for Falling to become false in real time. It is worth keeping, since it exercises the default clock from end to end. However, it cannot distinguish a timer that stops because the meter is at rest from one that simply stops after a while, as both would pass.

With a clock I move by hand, the difference shows. After full scale I let real time pass with the clock standing still, and the timer must still be running. Moving the clock on by 4000 ms leaves the bar at the floor but the mark at -50 dBFS, so the timer must keep running through another 200 ms of real time. A further 600 ms passes the 4500 ms that the mark needs in total, and then the timer has to stop. This assumes that the timer's handler reads the replaced clock, which is what the comment on SetClock promises. The waits of 200 ms cover several of the 30 ms ticks.

In the tests that move the clock, I declare the variable before the meter, so the meter is destroyed first and its callback never refers to a variable that is gone. All of this uses CMeter's public interface, so the widget itself needs no change. The one cost is about half a second more of real waiting in the timer test, and the picture tests need no waiting for the motion at all.

@@ -26,6 +26,13 @@
     }
 };
 
+// The part of a picture's middle row that differs from the resting picture,
+// as fractions of the width. Both ends are -1 when nothing differs.
+struct CLitSpan {
+    double first = -1;
+    double last = -1;
+};
+
 }  // namespace
 
 class MeterWidgetTest : public QObject {
@@ -46,6 +53,22 @@
     {
         const QImage image = meter.grab().toImage();
         return image.pixelColor(int(fraction * (image.width() - 1)), image.height() / 2);
+    }
+
+    // What the meter shows now beyond a picture of it at rest.
+    static CLitSpan LitAgainst(const QImage& rest, CMeter& meter)
+    {
+        const QImage image = meter.grab().toImage();
+        const int y = image.height() / 2;
+        CLitSpan span;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == rest.pixelColor(x, y))
+                continue;
+            span.last = double(x) / (image.width() - 1);
+            if (span.first < 0)
+                span.first = span.last;
+        }
+        return span;
     }
 
 private slots:
@@ -99,6 +122,26 @@
         QVERIFY(meter.Falling());
         QTRY_VERIFY_WITH_TIMEOUT(!meter.Falling(), 10000);
         QVERIFY(meter.Ballistics().AtRest(CMeter::NowMs()));
+    }
+
+    // Rest is what the meter's own clock says: the timer runs on while that
+    // clock stands still, and stops once it has passed the end of the fall.
+    void fallTimerGoesByTheMetersClock()
+    {
+        uint32_t now = 1000;
+        CMeter meter;
+        meter.SetClock([&now] { return now; });
+        ShowMeter(meter);
+        meter.SetLevel(32767);
+        QTest::qWait(200);
+        QVERIFY(meter.Falling());
+        // The bar is down, but the mark has held 1.5 s and fallen only 50 dB.
+        now += 4000;
+        QTest::qWait(200);
+        QVERIFY(meter.Falling());
+        now += 600;
+        QTRY_VERIFY(!meter.Falling());
+        QVERIFY(meter.Ballistics().AtRest(now));
     }
 
     // A screen reader finds a named progress bar whose value is how far the
@@ -137,6 +180,8 @@
     void paintsZonesLitUpToTheLevel()
     {
         CMeter meter;
+        // Time stands still, so the bar does not fall between two pictures.
+        meter.SetClock([] { return uint32_t(1000); });
         ShowMeter(meter);
         // At rest every zone is dark.
         const QColor restGreen = ColourAt(meter, 0.25);
@@ -147,6 +192,7 @@
         meter.SetLevel(32767);
         const QColor green = ColourAt(meter, 0.25);
         const QColor yellow = ColourAt(meter, 0.875);
+        // About -1.5 dBFS: on a running clock the bar is below it after 50 ms.
         const QColor red = ColourAt(meter, 0.975);
         QVERIFY2(green.green() > 150 && green.red() < 100, qPrintable(green.name()));
         QVERIFY2(yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 100, qPrintable(yellow.name()));
@@ -165,6 +211,52 @@
         const QColor cleared = ColourAt(meter, 0.25);
         QVERIFY2(cleared.green() < 100, qPrintable(cleared.name()));
     }
+
+    // Right after a level the bar and the mark stand together, so the lit
+    // part runs from the left end to where Percent says the bar reaches.
+    void litPartEndsWherePercentSays()
+    {
+        CMeter meter;
+        meter.SetClock([] { return uint32_t(1000); });
+        ShowMeter(meter);
+        const QImage rest = meter.grab().toImage();
+        for (int level : {328, 1036, 3277, 32767}) {  // about -40, -30, -20 and 0 dBFS
+            meter.Clear();
+            meter.SetLevel(level);
+            const CLitSpan lit = LitAgainst(rest, meter);
+            const QString seen = QString("level %1: %2 to %3").arg(level).arg(lit.first).arg(lit.last);
+            QVERIFY2(lit.first >= 0 && lit.first < 0.05, qPrintable(seen));
+            QVERIFY2(qAbs(lit.last - meter.Percent() / 100.0) < 0.05, qPrintable(seen));
+        }
+    }
+
+    // The mark stays at the peak for 1.5 s while the bar falls away from it,
+    // then falls at 20 dB/s and leaves the resting picture behind.
+    void peakMarkHoldsThenFalls()
+    {
+        uint32_t now = 1000;
+        CMeter meter;
+        meter.SetClock([&now] { return now; });
+        ShowMeter(meter);
+        const QImage rest = meter.grab().toImage();
+        meter.SetLevel(1036);  // -30 dBFS: the bar is down after 1 s
+        const uint32_t start = now;
+
+        const struct {
+            uint32_t afterMs;
+            double place;
+        } cases[] = {{1100, 0.5}, {1450, 0.5}, {2000, 1.0 / 3}, {2500, 1.0 / 6}};
+        for (const auto& c : cases) {
+            now = start + c.afterMs;
+            const CLitSpan mark = LitAgainst(rest, meter);
+            const QString seen = QString("%1 ms: %2 to %3").arg(c.afterMs).arg(mark.first).arg(mark.last);
+            QVERIFY2(mark.first > c.place - 0.05, qPrintable(seen));
+            QVERIFY2(mark.last < c.place + 0.05, qPrintable(seen));
+        }
+
+        now = start + 3100;
+        QVERIFY(LitAgainst(rest, meter).first < 0);
+    }
 };
 
 QTEST_MAIN(MeterWidgetTest)
